The device protocol tests leave gaps around a link that goes down and comes back. They check that a music volume nudge made during an outage is not sent, but not that the same key reaches the unit while the link is up, so the check could pass for a key that sends nothing. The failed connect with a wrong block length and the short reply both end at the failure, with no later connect, and the short reply runs over USB only. Please cover the connected nudge and the recovery after both failures, and run the short reply over both transports.

The case about changes during an outage presses Q while the unit is silent, or after the link has dropped. It sees the image go from 41 to 43 and then expects the unit's own value to win on the next connect. That is a negative check: it proves that something is not sent. A negative check says little unless another case shows that the same action does send something under normal conditions.

With concrete values, the unit holds 41, two presses take the image to 43, and a reconnect brings 41 back. Now suppose a regression leaves Q changing the image without producing a request at all. The numbers are identical: 41, 43, 41. The case stays green although the key no longer controls the unit. I want a case that fails in that situation.

The positive case starts from the same block, with music volume 41 and maximum 99, and presses Q twice while connected. I judge the result at the unit, by waiting until byte 0 of the emulator's block is 43. The emulator keeps what the main settings commands carry in its block, so this states the outcome directly. Counting requests of one code would be weaker, because two quick presses may travel as one request or as two, and both are correct.

A connected unit can be in two interesting conditions: it answers at once, or it is still holding a reply back. The second matters because the link allows one request in flight, so a press made then has to wait its turn and must not be lost. The emulator's `delayTicks` gives me that. Five ticks of 20 ms hold each reply for 100 ms, which leaves room for the presses and should stay well inside the reply time-outs.

In both conditions I first wait for a new keep-alive, code 0x1C, as the outage case does. With the delay set, the presses then fall while that keep-alive is unanswered. The wait afterwards also requires that no reply is pending, so the next step starts from a quiet link. `ExpectCleanTraffic` at the end covers the ordering, since the emulator counts a request that arrives during a held reply as an overlap.

The second round starts where the first one ends, so the volume goes from 43 to 45. I derive the target from the current image value instead of resetting the block between rounds, because resetting the unit behind the window's back would make the two sides disagree for no benefit. The maximum of 99 is far enough away that clamping plays no part.

A reconnect on its own would prove little here, because the image already holds 45 before it. So I disconnect and press Q once more, which makes the local value 46 while the unit still holds 45. After the reconnect the image and the label with id 1076 must show 45. If the window kept its local value, the case would see 46 and fail.

The wrong block length case has two weaknesses. Its wait is satisfied when the status text is "Open failed1" and the wait box is closed. On the second length, 1132, that text may still stand from 1130, so the wait by itself does not prove that this attempt got as far as the unit. I also require a new 0x3F header request and link state 0. The first attempt behaves as before, and the later ones can no longer be satisfied by what an earlier one left behind.

The other weakness is that the case stops after the last failure. A rejected header that left the sequencer or the transport half open would go unnoticed until someone tried to connect again. After the three lengths 1130, 1132 and 4096 I restore normal behaviour and connect once more, expecting "OK" and an image that matches the unit's block and header. I keep this case on USB, because the exact failure text is only established there and I would have to check what the TCP path displays first.

The short reply case has the same early end: the link drops with "failed", the image is untouched, and nothing connects afterwards. It also connects with `Transport::kUsb` only. Dropping a truncated reply and timing out matter just as much over TCP, where data arrives as a stream, and a leftover from the short frame could disturb the next connection. Turning it into a parameterised case covers both transports without a second copy of the body.

For its recovery I give the unit a different block, built from seed 99, before reconnecting. Otherwise most of the image would already match from the first connect, and a reconnect that read nothing new could look right. Its existing checks on bytes 85 to 93, on the words and on the absence of prompts stay ahead of that step, so they still describe the state right after the time-out.

Three fixture helpers carry the shared steps. `NudgeMusic` replaces the local `pressQ` lambda, since two cases now need the same presses followed by a drain. `Disconnect` presses the Connect button on a connected window and asserts the states 3 and 0 around it, and the feature flag case uses it in place of its bare click. `ExpectRecovery` clears the knobs, connects, and compares the status, block and header.

I considered appending the positive presses to the outage case instead of writing a new one. That case compares the exact request sequence after its reconnect and repeats from the value 41, so extra traffic and a changed unit value would blur what it pins down. Two neighbouring cases, one for each side of the rule, are easier to read and fail with a clearer meaning.

The parameterised short reply case can stay where it is in the file, because GoogleTest combines suites and instantiations when the program starts, whatever their order in the source. The cost is mostly time: one more reply time-out for the TCP run and a few more block reads. No production code changes, and the existing expectations all remain.

@@ -105,6 +105,28 @@
         // Runs the window's queued messages, so the effects of the reply (result boxes, page
         // updates) are in place before the caller asserts.
         platform::MessageQueue::Drain();
+    }
+    // Ends the link as the user does: the Connect button disconnects a connected window.
+    void Disconnect() {
+        ASSERT_EQ(dlg->Link().LinkState(), 3);
+        Button(1001)->click();
+        platform::MessageQueue::Drain();
+        ASSERT_EQ(dlg->Link().LinkState(), 0);
+    }
+    // Presses Q, which raises the music volume by one each time. Drains after the presses, so the
+    // key handling has run before the caller checks the image.
+    void NudgeMusic(int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(dlg.get(), Qt::Key_Q);
+        platform::MessageQueue::Drain();
+    }
+    // Connects to a unit that behaves normally again. Whatever the last link left behind, the
+    // status and the image must be what the unit's own block and header give.
+    void ExpectRecovery(Transport t) {
+        device.SetKnobs(emu::Knobs{});
+        Connect(t);
+        EXPECT_EQ(dlg->ItemText(1002), "OK");
+        blocktest::ExpectImageHoldsBlock(Image(), device.Block());
+        blocktest::ExpectImageHoldsHeader(Image(), device.Header());
     }
     // Checks kept by the emulator over the whole test: no overlaps, no wrong lengths, no bad
     // frames and no upload errors.
@@ -280,6 +302,48 @@
     ExpectCleanTraffic();
 }
 
+// While the link is up, a nudge of the music volume changes the unit, also
+// when it is made while a reply is held back. The unit's value is what the
+// next connect shows. The case after this one is the other side: the same
+// key while the link is down.
+TEST_P(DeviceProtocolBothWays, ChangesWhileConnectedReachTheUnitAndSurviveAReconnect) {
+    Bytes block = blocktest::MakeBlock(21);
+    block[0] = 41;  // music volume
+    block[4] = 99;  // and its maximum
+    device.SetBlock(block);
+    Connect(GetParam());
+    struct Case {
+        const char* what;
+        int delayTicks;  // how long the unit holds each reply back
+    };
+    // Five ticks of 20 ms keep the keep-alive unanswered while the keys are pressed.
+    const Case cases[] = {{"the unit answers at once", 0}, {"a reply is held back", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int nudged = Image().ParamBytes[0] + 2;
+        emu::Knobs k;
+        k.delayTicks = c.delayTicks;
+        device.SetKnobs(k);
+        const int keepAlives = device.CountOf(0x1C);
+        ASSERT_TRUE(WaitFor([&] { return device.CountOf(0x1C) > keepAlives; }, kWaitMs));
+        NudgeMusic(2);
+        EXPECT_EQ(Image().ParamBytes[0], nudged);
+        // The unit's own block is the judge: the two presses may travel as one request or as two.
+        ASSERT_TRUE(WaitFor(
+            [&] { return device.Block()[0] == nudged && !dlg->Link().ReplyPending(); }, kWaitMs))
+            << "the unit holds " << static_cast<int>(device.Block()[0]);
+    }
+    Disconnect();
+    // One more press while down makes the local value differ from the unit's, so the reconnect
+    // visibly reads 45 from the unit.
+    NudgeMusic(1);
+    EXPECT_EQ(Image().ParamBytes[0], 46);
+    ExpectRecovery(GetParam());
+    EXPECT_EQ(Image().ParamBytes[0], 45);
+    EXPECT_EQ(dlg->ItemText(1076), "45");
+    ExpectCleanTraffic();
+}
+
 // The unit falls silent and the link drops; the user nudges the music
 // volume while the keep-alive waits for its reply, or after the drop. On the
 // next connect the unit's own value wins, on the page and at the unit:
@@ -300,11 +364,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Image().ParamBytes[0], 41);
-        // Drains after the presses, so the key handling has run before the image is checked.
-        auto pressQ = [&](int times) {
-            for (int i = 0; i < times; ++i) QTest::keyClick(dlg.get(), Qt::Key_Q);
-            platform::MessageQueue::Drain();
-        };
         emu::Knobs silent;
         silent.silent = true;
         device.SetKnobs(silent);
@@ -312,10 +371,10 @@
         // presses while that request is unanswered.
         const int keepAlives = device.CountOf(0x1C);
         ASSERT_TRUE(WaitFor([&] { return device.CountOf(0x1C) > keepAlives; }, kWaitMs));
-        pressQ(c.whileWaiting);
+        NudgeMusic(c.whileWaiting);
         ASSERT_TRUE(WaitFor([&] { return dlg->Link().LinkState() == 0; }, kWaitMs));
         EXPECT_EQ(dlg->ItemText(1002), "failed");
-        pressQ(c.whileDown);
+        NudgeMusic(c.whileDown);
         // Two presses take the image from 41 to 43 either way. The page label follows, so the
         // change is visible locally before reconnecting.
         EXPECT_EQ(Image().ParamBytes[0], 43);
@@ -511,18 +570,27 @@
         // before that connect.
         const ParamImage before = Image();
         const int chunks = device.CountOf(0x40);
+        const int headers = device.CountOf(0x3F);
         Button(1001)->click();
+        // The text alone could be the previous attempt's, so the wait also needs a header request
+        // of this attempt and the link back in state 0.
         ASSERT_TRUE(WaitFor(
-            [&] { return dlg->ItemText(1002) == "Open failed1" && !dlg->WaitBoxOpen(); }, kWaitMs))
+            [&] {
+                return device.CountOf(0x3F) > headers && dlg->Link().LinkState() == 0 &&
+                       dlg->ItemText(1002) == "Open failed1" && !dlg->WaitBoxOpen();
+            },
+            kWaitMs))
             << dlg->ItemText(1002);
         EXPECT_EQ(device.CountOf(0x40), chunks);
         EXPECT_TRUE(blocktest::SameImage(Image(), before));
         EXPECT_EQ(dlg->Link().LinkState(), 0);
     }
-}
-
-TEST_F(DeviceProtocol, ShortReplyWhileConnectedIsDroppedAndTimesOut) {
-    Connect(Transport::kUsb);
+    // The refused headers leave nothing behind that stops a good one.
+    ExpectRecovery(Transport::kUsb);
+}
+
+TEST_P(DeviceProtocolBothWays, ShortReplyWhileConnectedIsDroppedAndTimesOut) {
+    Connect(GetParam());
     emu::Knobs k;
     // The emulator answers 0x3A short. The reply is dropped, the request times out and the link
     // falls to state 0.
@@ -537,6 +605,10 @@
     for (int i = 85; i <= 93; ++i) EXPECT_EQ(Image().ParamBytes[i], before.ParamBytes[i]) << i;
     EXPECT_EQ(Image().ParamWords, before.ParamWords);
     EXPECT_TRUE(prompts.shown().empty());
+
+    // A different block from the first connect's, so the image shows that the next connect read it.
+    device.SetBlock(blocktest::MakeBlock(99));
+    ExpectRecovery(GetParam());
 }
 
 TEST_F(DeviceProtocol, MassSaveStepSendsNothing) {
@@ -560,8 +632,7 @@
     EXPECT_FALSE(Button(1820)->isVisibleTo(dlg.get()));
     EXPECT_FALSE(Button(1821)->isVisibleTo(dlg.get()));
     EXPECT_FALSE(Button(1814)->isVisibleTo(dlg.get()));
-    Button(1001)->click();  // disconnect
-    platform::MessageQueue::Drain();
+    Disconnect();
     k.featureFlag = 1;
     device.SetKnobs(k);
     Connect(Transport::kUsb);
